The main form gives no sign of which settings differ from those stored in ZOZE.INI. Values accepted in the "Datei ..." forms or the expert form stay in memory until "Übernehmen" is pressed, and "Verwerfen" drops them without saying so.

When the user points at "Übernehmen" or "Verwerfen", the form should list every pending change in German with its stored and new value, or say that nothing is pending. Pointing at a single input control or a "Datei ..." button should show just the changes belonging to it. What is saved must stay the same.

The form works on two copies of the settings. `m_vars` is the working record, which the secondary forms also write into, and `m_saved` holds what ZOZE.INI holds, either as loaded or as last stored. The difference between the two is exactly what the user wants to know before choosing between "Übernehmen" and "Verwerfen", but at present that difference only feeds the journal.

The need is greatest for the secondary forms. They write into the settings when the user confirms them there, and Haupt then looks the same as before, because a program path or a start delay has no control of its own on the main form. Someone who confirms such a form may well believe that the value is stored, although the file is written only by `ApplySettings`.

`m_vars` alone is not enough for a comparison. The two delays enter it while the user types, but the check boxes and the port are copied only at the start of `ApplySettings`. A preview therefore needs the same collecting step, applied to a copy, because merely pointing at a button must not change the working record. If I repeated the eight assignments elsewhere, the preview and the save could drift apart.

I therefore let each `WrapCheckBox` carry a pointer to the `SettingsRecord` member it edits. It is passed in where the box is built, so the compiler checks it, and `collectFlags` asks every bound box to store its value into whichever record it receives. `ApplySettings` hands it `m_vars` and the preview hands it a copy. The boxes write different members, so the order in which they are visited does not matter.

The port gets the same treatment. `portNumber` takes over the existing rule that the last character counts when it is a digit from 0 to 9 and that the result is otherwise 0. `acceptedPort` takes over the focus rule: "com1" to "com8" in any letter case is kept as typed, and anything else becomes "Com1". `cboCom_LostFocus` still leaves an accepted text alone, because it sets the text only when the accepted one differs.

The two rules have to be combined differently in the two places. `ApplySettings` keeps reading the text as it stands, since it can be called directly and must store what it stores today. The preview first applies `acceptedPort`, because a click on "Übernehmen" normally takes the focus from the port box and so triggers the correction before the save. With "xyz" in the box, a preview built on `portNumber` alone would announce Com0, while the click would store 1.

For the wording I use one table, `kSettingTexts`, with a row per setting in file order. A row names the control that leads to the setting, its German caption, how its value is spelled, and the member itself. A `static_assert` compares the number of rows with `settingsfile::kRecordCount`, so a setting added to the file later without a row here stops the build. It does not catch the same member entered twice, so that remains something to read carefully.

A number should appear the way a user thinks of it. A flag reads "aus" or "ein", a delay is followed by "Sec.", and the port is written as "Com" plus its number. `FlagCheckBox` can also hold another stored value and write it back unchanged, so `spelled` falls back to the plain number there instead of claiming "ein". An empty path or file name reads "(leer)", because otherwise the line would simply end after the arrow.

As for when to compute the list, I considered refreshing tooltips from each control's change signal. That would miss the secondary forms, which change the record directly, and it would also need a refresh after each successful save. Answering `QEvent::ToolTip` in the event filter avoids all of that: the text is worked out when the user asks for it, and no further state has to be kept up to date. It also needs no new member in the class.

The filter therefore has to watch more widgets: "Verwerfen", both "Datei ..." buttons and the seven check boxes join those already watched. The combo box needs a small extra step, since the pointer usually rests on its line edit. A request from there is answered under the name of `cboCom`. The new branch returns before the key, mouse and focus rules, so those rules see the same events as before.

Take a stored mains delay of 60 into which the user types 90. Today pointing at the box or at "Übernehmen" tells the user nothing about the 60. With the new lines both answer "Noch nicht gespeichert:" followed by "Verzögerung bei Netzausfall: 60 Sec. → 90 Sec.", while "Verwerfen" shows the same list. If the user types 60 again, the delay box shows no text and the two buttons say "Keine ungespeicherten Änderungen".

The port shows the combined rule. With 3 stored and "com3" typed, the number is still 3, so nothing is listed, although the spelling differs. With "xyz" typed, the tip reads "USV verbunden mit: Com3 → Com1", which is what a click then stores. The old assignment and the new `portNumber` call in `ApplySettings` both give 3 for "com3" and 0 for "xyz" when they are called without a change of focus.

Folder and file names come from the user, and a tooltip can switch to rich text when its content looks like markup. Qt looks for a tag only before the first line break, so the fixed heading on the first line keeps a folder called "<b>" readable as typed. One limit remains: when ZOZE.INI cannot be read, the record is all zero, so the list then compares with zeros rather than with the unreadable file.

A test should send a `QHelpEvent` to the buttons and read `QToolTip::text()`: once after a change in a check box, once after writing a path through `vars()`, and once after a successful `ApplySettings`, when the list must be empty again. It should also check that asking for the tip leaves `vars()` unchanged, and that a tip on "cmdNetz_D" leaves out a pending change of the port. For saving, one case with every box switched away from its stored value pins the binding between boxes and members.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,7 +73,16 @@
 // boxes of the form need; the whole rectangle takes the click.
 class WrapCheckBox : public kal::FlagCheckBox {
 public:
-    using kal::FlagCheckBox::FlagCheckBox;
+    // field is the setting the box edits; store() writes the box's value there.
+    WrapCheckBox(const QString& text, int16_t SettingsRecord::*field, QWidget* parent)
+        : kal::FlagCheckBox(text, parent), m_field(field)
+    {
+    }
+
+    void store(SettingsRecord& v) const { v.*m_field = value(); }
+
+private:
+    int16_t SettingsRecord::*const m_field;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -112,6 +124,132 @@
            !now->isAncestorOf(from);
 }
 
+// Copies every check box of the form into the setting it edits.
+void collectFlags(const QWidget* form, SettingsRecord& v)
+{
+    const auto boxes = form->findChildren<kal::FlagCheckBox*>();
+    for (const auto* box : boxes) {
+        if (const auto* bound = dynamic_cast<const WrapCheckBox*>(box))
+            bound->store(v);
+    }
+}
+
+// The port text as it stands once the port box has lost the focus: Com1 to Com8
+// are kept exactly as typed, "COM5" included, anything else becomes Com1.
+QString acceptedPort(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    for (int i = 1; i <= 8; ++i) {
+        if (lower == QStringLiteral("com") + QString::number(i))
+            return typed;
+    }
+    return QStringLiteral("Com1");
+}
+
+// The port number is the last character of the port text when it is a digit.
+int16_t portNumber(const QString& port)
+{
+    const QChar last = port.isEmpty() ? QChar() : port.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return 0;
+    return static_cast<int16_t>(last.unicode() - u'0');
+}
+
+// How a value is spelled in the list of pending changes.
+enum class Spelling { OnOff, Seconds, Port, Plain };
+
+// One setting as the list of pending changes names it. Either number or text
+// is its field, the other one is null.
+struct SettingText {
+    const char* control; // object name of the control that leads to the setting
+    const char* caption;
+    Spelling spelling;
+    int16_t SettingsRecord::*number;
+    std::string SettingsRecord::*text = nullptr;
+};
+
+// In file order. The settings of the expert form belong to the apply button.
+constexpr SettingText kSettingTexts[] = {
+    {"txtNetz_verz", "Verzögerung bei Netzausfall", Spelling::Seconds, &SettingsRecord::intNetz_verz},
+    {"txtBatt_verz", "Verzögerung bei geringer Restkapazität", Spelling::Seconds,
+     &SettingsRecord::intBatt_verz},
+    {"chkNetz", "Netzausfall auswerten", Spelling::OnOff, &SettingsRecord::intNetz},
+    {"chkBatt", "Geringe Restkapazität auswerten", Spelling::OnOff, &SettingsRecord::intBatt},
+    {"chkShutdown", "Shutdown Signal erzeugen", Spelling::OnOff, &SettingsRecord::intShutdown},
+    {"chkN_Meldung", "Meldung \"Netzausfall\"", Spelling::OnOff, &SettingsRecord::intN_Meldung},
+    {"chkB_Meldung", "Meldung \"Geringe Restkapazität\"", Spelling::OnOff, &SettingsRecord::intB_Meldung},
+    {"chkHintergrund", "Überwachung im Hintergrund", Spelling::OnOff, &SettingsRecord::intHintergrund},
+    {"cboCom", "USV verbunden mit", Spelling::Port, &SettingsRecord::intCom},
+    {"chkSignal", "Warnton erzeugen", Spelling::OnOff, &SettingsRecord::intSignal},
+    {"cmdNetz_D", "Programmordner bei Netzausfall", Spelling::Plain, nullptr, &SettingsRecord::strNetz_Path},
+    {"cmdNetz_D", "Programmdatei bei Netzausfall", Spelling::Plain, nullptr, &SettingsRecord::strNetz_File},
+    {"cmdNetz_D", "Programm bei Netzausfall starten", Spelling::OnOff, &SettingsRecord::intNetz_Datei},
+    {"cmdNetz_D", "Programmstart bei Netzausfall nach", Spelling::Seconds,
+     &SettingsRecord::intStart_Netz_Prg},
+    {"cmdBatt_D", "Programmordner bei geringer Restkapazität", Spelling::Plain, nullptr,
+     &SettingsRecord::strBatt_Path},
+    {"cmdBatt_D", "Programmdatei bei geringer Restkapazität", Spelling::Plain, nullptr,
+     &SettingsRecord::strBatt_File},
+    {"cmdBatt_D", "Programm bei geringer Restkapazität starten", Spelling::OnOff,
+     &SettingsRecord::intBatt_Datei},
+    {"cmdBatt_D", "Programm nur zusammen mit Netzausfall starten", Spelling::OnOff,
+     &SettingsRecord::intBatt_Netz_Datei},
+    {"cmdBatt_D", "Programmstart bei geringer Restkapazität nach", Spelling::Seconds,
+     &SettingsRecord::intStart_Batt_Prg},
+    {"cmdUeber", "Autostart der Überwachung", Spelling::OnOff, &SettingsRecord::intAuto_Verk},
+    {"cmdUeber", "Shutdown erzwingen", Spelling::OnOff, &SettingsRecord::intForce_Shut},
+    {"cmdUeber", "Shutdown Signal invertieren", Spelling::OnOff, &SettingsRecord::intInvert_Shut},
+    {"cmdUeber", "Dauer des Shutdown Signals", Spelling::Seconds, &SettingsRecord::intShut_Puls},
+    {"cmdUeber", "Betriebsart", Spelling::Plain, &SettingsRecord::intBetrieb},
+};
+static_assert(std::size(kSettingTexts) == settingsfile::kRecordCount);
+
+QString spelled(const SettingText& s, const SettingsRecord& v)
+{
+    if (s.text) {
+        const std::string& t = v.*s.text;
+        return t.empty() ? QStringLiteral("(leer)") : QString::fromStdString(t);
+    }
+    const int16_t n = v.*s.number;
+    switch (s.spelling) {
+    case Spelling::OnOff:
+        if (n == 0)
+            return QStringLiteral("aus");
+        if (n == 1)
+            return QStringLiteral("ein");
+        break; // another stored value is named by its number
+    case Spelling::Seconds:
+        return QString::number(n) + QStringLiteral(" Sec.");
+    case Spelling::Port:
+        return QStringLiteral("Com") + QString::number(n);
+    case Spelling::Plain:
+        break;
+    }
+    return QString::number(n);
+}
+
+// What applying would change in ZOZE.INI, as the tip of one control: the two
+// buttons that end the work list everything, any other control only its own
+// settings, and nothing at all when these are as saved.
+QString pendingText(const QString& control, const SettingsRecord& saved, const SettingsRecord& next)
+{
+    const bool listsAll = control == QLatin1String("cmdUeber") || control == QLatin1String("cmdVerw");
+    QStringList lines;
+    for (const SettingText& s : kSettingTexts) {
+        if (!listsAll && control != QLatin1String(s.control))
+            continue;
+        const bool same = s.text ? saved.*s.text == next.*s.text : saved.*s.number == next.*s.number;
+        if (!same)
+            lines << QString::fromUtf8(s.caption) + QStringLiteral(": ") + spelled(s, saved) +
+                         QStringLiteral(" → ") + spelled(s, next);
+    }
+    if (lines.isEmpty())
+        return listsAll ? QStringLiteral("Keine ungespeicherten Änderungen") : QString();
+    // Qt looks for markup only before the first line break, so with the heading
+    // there a folder named like a tag is still shown as it is.
+    return QStringLiteral("Noch nicht gespeichert:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HauptForms HauptForms::real(MessageBoxes& boxes)
@@ -150,8 +288,9 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    auto check = [this](const char* name, const QString& text, QRect geometry, bool checked) {
-        auto* c = new WrapCheckBox(text, this);
+    auto check = [this](const char* name, int16_t SettingsRecord::*field, const QString& text, QRect geometry,
+                        bool checked) {
+        auto* c = new WrapCheckBox(text, field, this);
         c->setObjectName(QLatin1String(name));
         c->setGeometry(geometry);
         c->setValue(checked ? 1 : 0);
@@ -190,13 +329,14 @@
     cboCom->setCompleter(nullptr);
     cboCom->setEditText(QStringLiteral("Com1"));
 
-    chkNetz = check("chkNetz", QStringLiteral("Netzausfall auswerten ?"), twips(240, 900, 1215, 495), true);
+    chkNetz = check("chkNetz", &SettingsRecord::intNetz, QStringLiteral("Netzausfall auswerten ?"),
+                    twips(240, 900, 1215, 495), true);
     txtNetz_verz = edit("txtNetz_verz", QStringLiteral("60"), twips(2160, 1020, 495, 285));
     Label1[0] = label("Label1", QStringLiteral("Verzögerungszeit bis zum Shutdown (1 - 600 Sec.)"),
                       twips(2880, 900, 1335, 615));
     cmdNetz_D = button("cmdNetz_D", QStringLiteral("Datei ..."), twips(4500, 900, 735, 495));
 
-    chkBatt = check("chkBatt", QStringLiteral("Geringe Restkapazität auswerten ?"),
+    chkBatt = check("chkBatt", &SettingsRecord::intBatt, QStringLiteral("Geringe Restkapazität auswerten ?"),
                     twips(240, 1620, 1695, 615), true);
     txtBatt_verz = edit("txtBatt_verz", QStringLiteral("15"), twips(2160, 1740, 495, 285));
     Label1[1] = label("Label1", QStringLiteral("Verzögerungszeit bis zum Shutdown (1 - 120 Sec.)"),
@@ -208,14 +348,16 @@
         shrinkToFit(Label1[i], Label1[i]->text());
     }
 
-    chkShutdown =
-        check("chkShutdown", QStringLiteral("Shutdown Signal erzeugen ?"), twips(240, 2640, 1935, 495), true);
-    chkHintergrund = check("chkHintergrund", QStringLiteral("Überwachung im Hintergrund ?"),
-                           twips(2160, 2640, 1695, 495), false);
-    chkSignal = check("chkSignal", QStringLiteral("Warnton erzeugen ?"), twips(4080, 2640, 1215, 495), true);
-    chkN_Meldung = check("chkN_Meldung", QStringLiteral("Meldung \"Netzausfall\" ausgeben ?"),
-                         twips(240, 3360, 1335, 615), true);
-    chkB_Meldung = check("chkB_Meldung", QStringLiteral("Meldung \"Geringe Restkapazität\" ausgeben ?"),
+    chkShutdown = check("chkShutdown", &SettingsRecord::intShutdown,
+                        QStringLiteral("Shutdown Signal erzeugen ?"), twips(240, 2640, 1935, 495), true);
+    chkHintergrund = check("chkHintergrund", &SettingsRecord::intHintergrund,
+                           QStringLiteral("Überwachung im Hintergrund ?"), twips(2160, 2640, 1695, 495), false);
+    chkSignal = check("chkSignal", &SettingsRecord::intSignal, QStringLiteral("Warnton erzeugen ?"),
+                      twips(4080, 2640, 1215, 495), true);
+    chkN_Meldung = check("chkN_Meldung", &SettingsRecord::intN_Meldung,
+                         QStringLiteral("Meldung \"Netzausfall\" ausgeben ?"), twips(240, 3360, 1335, 615), true);
+    chkB_Meldung = check("chkB_Meldung", &SettingsRecord::intB_Meldung,
+                         QStringLiteral("Meldung \"Geringe Restkapazität\" ausgeben ?"),
                          twips(2160, 3360, 1815, 615), true);
 
     lblVersion = label("lblVersion", QStringLiteral("Version:"), twips(240, 4440, 1335, 255));
@@ -273,12 +415,15 @@
     connect(cmdVerw, &QPushButton::clicked, this, &Haupt::cmdVerw_Click);
     // cmdUeber deliberately has no clicked() connection: only its mouse and key
     // rules act, so Space or Enter on it neither apply nor open anything.
-    cmdUeber->installEventFilter(this);
-    txtNetz_verz->installEventFilter(this);
-    txtBatt_verz->installEventFilter(this);
-    // The combo box or its line edit holds the focus, depending on the style.
-    cboCom->installEventFilter(this);
-    cboCom->lineEdit()->installEventFilter(this);
+    // The other controls are watched for their focus rules and, like cmdUeber,
+    // for the tip that names what is not saved yet. The combo box or its line
+    // edit holds the focus, depending on the style.
+    QWidget* const watchedControls[] = {cmdUeber,     cmdVerw,      cmdNetz_D,   cmdBatt_D,
+                                        txtNetz_verz, txtBatt_verz, cboCom,      cboCom->lineEdit(),
+                                        chkNetz,      chkBatt,      chkShutdown, chkHintergrund,
+                                        chkSignal,    chkN_Meldung, chkB_Meldung};
+    for (QWidget* w : watchedControls)
+        w->installEventFilter(this);
 }
 
 void Haupt::Form_Load()
@@ -390,12 +535,10 @@
 
 void Haupt::cboCom_LostFocus()
 {
-    const QString lower = cboCom->currentText().toLower();
-    for (int i = 1; i <= 8; ++i) {
-        if (lower == QStringLiteral("com") + QString::number(i))
-            return; // kept exactly as typed, "COM5" included
-    }
-    cboCom->setEditText(QStringLiteral("Com1"));
+    const QString typed = cboCom->currentText();
+    const QString accepted = acceptedPort(typed);
+    if (typed != accepted)
+        cboCom->setEditText(accepted);
 }
 
 void Haupt::cmdNetz_D_Click()
@@ -427,19 +570,9 @@
     if (m_ending)
         return;
 
-    m_vars.intNetz = chkNetz->value();
-    m_vars.intBatt = chkBatt->value();
-    m_vars.intShutdown = chkShutdown->value();
-    m_vars.intN_Meldung = chkN_Meldung->value();
-    m_vars.intB_Meldung = chkB_Meldung->value();
-    m_vars.intHintergrund = chkHintergrund->value();
-
-    // The port number is the last character of the port text when it is a digit.
-    const QString port = cboCom->currentText();
-    const QChar last = port.isEmpty() ? QChar() : port.back();
-    m_vars.intCom = (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ? last.unicode() - u'0' : 0;
-
-    m_vars.intSignal = chkSignal->value();
+    // The delays are in m_vars already, put there by their change rule.
+    collectFlags(this, m_vars);
+    m_vars.intCom = portNumber(cboCom->currentText());
 
     const auto saved = settingsfile::Save(m_services.programFolder, m_vars);
     if (!saved.ok()) {
@@ -592,6 +725,20 @@
 bool Haupt::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Worked out when asked for, on a copy: the secondary forms change
+        // m_vars without any signal, and a look must not change it.
+        SettingsRecord next = m_vars;
+        collectFlags(this, next);
+        // A click on the apply button takes the focus from the port box, so the
+        // port is the one its focus rule leaves there.
+        next.intCom = portNumber(acceptedPort(cboCom->currentText()));
+        const QObject* control = watched == cboCom->lineEdit() ? cboCom : watched;
+        // An empty text shows no tip and hides an old one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           pendingText(control->objectName(), m_saved, next), static_cast<QWidget*>(watched));
+        return true;
+    }
     if (watched == cmdUeber) {
         switch (type) {
         case QEvent::MouseButtonPress:
